FindFormatBlock settles for the first long enough MPEG-2 or VideoInfo2 format block of a video stream, even when that block holds no picture size, such as 0 x 0, and a later media type has a proper one. The file then gets a useless size or is refused. Prefer a block with a usable width and height, and fall back to the first block, as today, when there is none.

FindFormatBlock checks that a block is long enough to contain biWidth and biHeight, but not what those fields say. The first block with formattype FORMAT_MPEG2_VIDEO or FORMAT_VideoInfo2 sets its out-pointer and breaks out of the loop. A media type whose header leaves the dimensions at zero therefore hides any better media type behind it. The function exists to supply the size of the picture, so stopping there defeats its purpose.

Take a stream whose media type 0 is an MPEG2VIDEOINFO with 0 x 0 and whose media type 1 is a VIDEOINFOHEADER2 with 1280 x 720. Today *ppMpeg2 points to the empty block, and type 1 is not looked at. With the new check, type 0 is only remembered, type 1 has a size and ends the search, *ppVideoInfo2 points to the 1280 x 720 block, and *ppMpeg2 stays as the caller left it. If type 0 already says 1280 x 720, the loop still stops at type 0.

What counts as a size should agree with what FillPictureShape accepts, because a block that it refuses is no better than an empty one. It returns false for a negative width or one whose rows can't be described in 32 bits. Converting biWidth to unsigned and comparing it with MOST_WIDTH covers both cases, and I add that neither dimension may be zero. A negative height remains valid, since it only marks a bottom-up picture. One helper serves both kinds of block, because MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2.

Simply skipping blocks without a size would be shorter, but a stream with nothing better would then end with both pointers untouched, where today the caller receives a block. I don't want to change that result, so the first block of a known kind is kept as a fallback. This is also why the out-pointers are set after the loop: writing them as soon as a block turns up could leave both set when the fallback and the better block are of different kinds. Looking further also means that TakeRepresentation may now fail on a type that was not reached before. When a block has already been found, that failure must not take it away, so the function returns S_OK with the fallback. Without any block, hr is returned as before.

The cost is a few more representations that are never freed, which the design accepts because a file has only a few media types. Tests should pin down the 0 x 0 block followed by a 1280 x 720 block of the other kind, with exactly one pointer set. They should also cover a negative width followed by a good block, two blocks without a size giving the first, and a block without a size followed by a failing media type giving S_OK and that block. A negative height in the first block must still end the search there.

@@ -34,6 +34,14 @@
 {
     // These subtypes always get NV12, whatever their format block holds.
     return guidSubtype == MFVideoFormat_MP4S || guidSubtype == MFVideoFormat_M4S2 || guidSubtype == MFVideoFormat_MP4V;
+}
+
+bool HasPictureSize(const VIDEOINFOHEADER2& format)
+{
+    // A negative biWidth becomes a huge unsigned value, so the bound refuses the same widths as FillPictureShape. A
+    // negative height is that of a bottom-up picture and is as good as a positive one.
+    const std::uint32_t uiWidth = static_cast<std::uint32_t>(format.bmiHeader.biWidth);
+    return uiWidth != 0 && uiWidth <= MOST_WIDTH && format.bmiHeader.biHeight != 0;
 }
 
 }  // namespace
@@ -85,6 +93,8 @@
 {
     DWORD dwCount = 0;
     HRESULT hr = pHandler->GetMediaTypeCount(&dwCount);
+    // The first block with a picture size, or until one turns up, the first block of either kind.
+    const AM_MEDIA_TYPE* pFound = nullptr;
     for (DWORD i = 0; SUCCEEDED(hr) && i < dwCount; ++i)
     {
         AM_MEDIA_TYPE* pFormat = nullptr;
@@ -95,19 +105,24 @@
         // MPEG2VIDEOINFO begins with a VIDEOINFOHEADER2, so the same minimum length, which reaches
         // past biHeight, covers both kinds of block.
         if (pFormat->pbFormat == nullptr || pFormat->cbFormat < PICTURE_SIZE_END) continue;
-        if (pFormat->formattype == FORMAT_MPEG2_VIDEO)
-        {
-            *ppMpeg2 = reinterpret_cast<const MPEG2VIDEOINFO*>(pFormat->pbFormat);
-            break;
-        }
-        if (pFormat->formattype == FORMAT_VideoInfo2)
-        {
-            *ppVideoInfo2 = reinterpret_cast<const VIDEOINFOHEADER2*>(pFormat->pbFormat);
-            break;
-        }
+        if (pFormat->formattype != FORMAT_MPEG2_VIDEO && pFormat->formattype != FORMAT_VideoInfo2) continue;
+        const bool bHasSize = HasPictureSize(*reinterpret_cast<const VIDEOINFOHEADER2*>(pFormat->pbFormat));
+        if (bHasSize || pFound == nullptr) pFound = pFormat;
+        if (bHasSize) break;
     }
     // S_OK with both pointers untouched means that no media type had a usable block.
-    return hr;
+    if (pFound == nullptr) return hr;
+
+    // A call that failed after a block was found doesn't take that block away.
+    if (pFound->formattype == FORMAT_MPEG2_VIDEO)
+    {
+        *ppMpeg2 = reinterpret_cast<const MPEG2VIDEOINFO*>(pFound->pbFormat);
+    }
+    else
+    {
+        *ppVideoInfo2 = reinterpret_cast<const VIDEOINFOHEADER2*>(pFound->pbFormat);
+    }
+    return S_OK;
 }
 
 bool FillPictureShape(const VIDEOINFOHEADER2& format, SQmImageAttributes* pAttributes)
